Text after `#tocbegin` is ignored today, so heading the contents pages takes a `#chapter`, which uses up a chapter number. Let `#tocbegin TITLE` write the headings into the contents under that title, leaving chapter numbering alone. A `#tocbegin` without a title should work as before.

At present `do_tocbegin` does not even name its `directive` parameter. It sets `in_toc` and returns, so a title typed after the keyword is dropped without a word. The comment above it says that chapters then write their headings into the contents, so an author who wants a heading there has to add a `#chapter`. That directive probably advances `chapter_number` and prints its console line in contents mode too, which would leave the author to reset the number before the first real chapter. Suppose the number is set to 1 and the source has `#tocbegin`, `#chapter Contents`, `#tocend`, `#chapter Intro`. Contents then probably takes 1 and Intro gets 2. With `#tocbegin Contents` instead, nothing in the handler touches the number, so Intro should keep 1.

I prefer an optional argument to making `#chapter` skip the number in contents mode, because existing manuals may rely on that numbering, and their output would shift. A new keyword would need a row in the keyword table and a declaration in the record, while this handler already receives the argument. The title goes through `store_text` into `toc_chapter_title`, so an overlong one should be cut with the usual kind of warning. I name it "contents title" so that the warning points at the right thing.

The contents may already hold lines when a titled `#tocbegin` arrives. If `fill_limit()` gives 50, `toc_lines` is 49 and there are 3 headings, the block would reach 52, so the handler closes that page first and starts the headings on the next. With 47 lines the block ends exactly at 50 and stays. The page closes before the new title is stored, because its footers probably show the title and should still carry the old one. A heading block longer than the limit is written where it falls, since a fresh page would not help it.

A null argument, an empty one, or one of only spaces and tabs does no more than set `in_toc`, so a stray trailing blank does not produce an empty heading. With no headings defined, the title is only stored. The one visible change for old sources is that stray text after `#tocbegin` now becomes a title. A test should pin down the number of the first body chapter after a titled `#tocbegin`, identical output for the bare and blank forms, and the 47 and 49 line cases.

@@ -1,6 +1,7 @@
 // Chapters and the table of contents: "chapter" numbers, titles, headings
 // and entries; "toc" places the contents; contents mode gives the contents
-// pages headings of their own; "end" closes the last pages.
+// pages headings of their own, at once when "tocbegin" has a title; "end"
+// closes the last pages.
 
 #include <cstring>
 
@@ -71,8 +72,24 @@
 // #toc: the marker that pass 2 replaces by the contents; not counted.
 void folio::do_toc(const directive&) { body.write("\n#toc\n", 6); }
 
-// #tocbegin: chapters now write their headings into the contents.
-void folio::do_tocbegin(const directive&) { in_toc = true; }
+// #tocbegin [TITLE]: chapters now write their headings into the contents.
+// A TITLE writes the headings there at once, without a chapter number.
+void folio::do_tocbegin(const directive& d) {
+    in_toc = true;
+    // Blanks alone are no title.
+    if (!d.arg || !d.arg[std::strspn(d.arg, " \t")]) return;
+
+    // Headings that would run past the foot of a contents page that holds
+    // lines already start the next one; that page closes with the old title.
+    std::int64_t limit = fill_limit();
+    if (toc_lines > 0 && heading_count > 0 && heading_count <= limit && toc_lines + heading_count > limit) {
+        end_toc_page(false);
+        toc_lines = 0;
+    }
+    store_text(toc_chapter_title, line_size, d, "contents title");
+    for (int i = 0; i < heading_count; ++i) write_template(contents, headings[i]);
+    toc_lines += heading_count;
+}
 
 // #tocend: back to the body; the header lines open the first body page.
 void folio::do_tocend(const directive&) {
